When a menu or button caption contains a mnemonic ampersand, the marker leaks into text that is taken literally. Menu items' status tips, the accessible name of the key-code button and the names of the status panels all carry a stray "&". These should read as the caption appears on screen, so that hints and screen readers give clean text. The captions themselves must keep their mnemonics.

In a Qt menu item or push button, "&" in the text is markup: it marks the next character as the mnemonic, and "&&" stands for one real ampersand. Status tips and accessible names have no such markup and are passed on as they are. ChangeLang copies one kind of text into the other in three spots. A menu item with a hint gets item->text() as its status tip, the key-code button gets button->text() as its accessible name, and both status bars name their panels after the text of status1m and status2m. Since these captions can come from a section of config.ini, a translator who adds a mnemonic changes more than the menu.

Take a hinted menu item whose caption is "&Open". Today its status tip becomes "&Open"; it should be "Open". With "Find && replace" the tip is currently "Find && replace", while the menu draws "Find & replace". If status1m is captioned "&Upper bar", setAccessibleNames receives "&Upper bar", so by its contract the first panel is named "&Upper bar 1". With the markers resolved, it is named "Upper bar 1".

I want one small file-local function that turns a caption into its plain reading, applied only where the text leaves the menu or button. Stripping the caption before setText is not an option, because that would remove the keyboard access the mnemonic exists for. Simply removing every "&" is wrong too, because "&&" would then lose the ampersand it is meant to show. So the function walks the caption, drops each marker and keeps the character after it, which may itself be an ampersand. A single "&" at the very end marks nothing and is dropped. Tool button and box hints need none of this: they are copied from tooltip to status tip, and neither treats "&" as a marker.

The key-code button has one detail of its own. It falls back to its tooltip when its caption is empty, so that assistive tools always have something to announce. I make that test on the plain caption rather than on the raw text. Otherwise a caption of just "&" would count as non-empty and then produce an empty name. A menu item turned into a separator has empty text, and its status tip stays empty as it is now.

Captions without an ampersand give the same strings as before, so existing translations without mnemonics are unaffected. A test should put a section with "&Open", "Find && replace" and a mnemonic caption for status1m into config.ini, call ChangeLang, and check the status tips and the panel names. It should also check that the actions' text() still contains the markers, and that a key-code caption of "&K" gives the accessible name "K" while the button's text keeps the ampersand.

@@ -18,6 +18,26 @@
 using namespace transform;
 
 namespace app {
+
+namespace {
+
+// A caption as it reads on the screen: "&" only marks the character after it
+// as the mnemonic, and "&&" stands for one ampersand. Status tips and
+// accessible names are taken literally, so they need the text without marks.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark goes, the character after it stays, a second "&" too.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 void TForm1::ChangeLang(const QString &section)
 {
@@ -42,7 +62,7 @@
             item->setSeparator(caption == QLatin1String("-"));
             item->setText(item->isSeparator() ? QString() : caption);
             if (*c.hint)
-                item->setStatusTip(item->text());
+                item->setStatusTip(withoutMnemonic(item->text()));
             break;
         }
         case Kind::TToolButton: {
@@ -65,16 +85,17 @@
             QPushButton *button = parts_.keycodeb;
             button->setText(settings.text(section, key, button->text()));
             // Named for assistive tools even when its caption is empty.
-            button->setAccessibleName(button->text().isEmpty() ? button->toolTip() : button->text());
+            const QString caption = withoutMnemonic(button->text());
+            button->setAccessibleName(caption.isEmpty() ? button->toolTip() : caption);
             break;
         }
         default:
             break;   // bars, the cool bar, dialogs, actions and timers keep their texts
         }
     }
-    // The status panels are named after their bar's View item.
-    parts_.StatusBar1->setAccessibleNames(parts_.actions.value(QStringLiteral("status1m"))->text());
-    parts_.StatusBar2->setAccessibleNames(parts_.actions.value(QStringLiteral("status2m"))->text());
+    // The status panels are named after their bar's View item, as it reads.
+    parts_.StatusBar1->setAccessibleNames(withoutMnemonic(parts_.actions.value(QStringLiteral("status1m"))->text()));
+    parts_.StatusBar2->setAccessibleNames(withoutMnemonic(parts_.actions.value(QStringLiteral("status2m"))->text()));
 }
 
 } // namespace app
